The scripted API server silently ignores some combinations of a script's settings. A failed status that should be cut after its body, or held open, arrives as a complete, cleanly ended JSON answer. A script that generates its events and should then stay open ends the stream as soon as generation finishes. A test built on any of these passes or fails for the wrong reason. Make these settings work together: a failed answer can be cut or held, and a generated answer can be held afterwards, until release or until the client leaves. A held failed body must remain valid JSON. Scripts without these combinations should get the same answers as today.

A `Script` describes an answer through independent settings: a status, a body, a `more` generator, two cuts and a hold. The handler does not treat them as independent. It picks a branch from some of them and never looks at the others, so certain scripts are accepted but played as something simpler. That is awkward in a test server, because the test's author has no sign that the requested fault was never produced.

The first case is in the check for failed statuses. Any script with `s.status != 200` and no `more` goes to `res.set_content` and returns. Neither `cutAfterBody` nor `holdOpen` is consulted on that path. The only failed answers that reach the chunked provider are those whose body comes from `more`.

The second case is inside the provider. `holdOpen` is read once, in the condition `!s.holdOpen && !s.more`, which decides whether a script with only a body can finish at once. When `more` is set, its branch always returns from the lambda. Once the generator returns false, that branch either drops the connection for `cutAfterMore` or calls `sink.done()`. The hold code below it is therefore unreachable for any script that has `more`.

Take a script with status 529, the body `{"type":"error"}` and `cutAfterBody` set. Under the present lines the failed-status check is true, so the client receives the full body as an ordinary `application/json` response that ends properly. Under the new lines the check is false because `cutAfterBody` is set. The body is written as a chunk, and the provider then returns false, so the connection drops without the closing chunk. The client sees the same status and the same bytes, but a broken ending, which is what the script asked for.

Now take a script with status 200, `holdOpen` set, and a `more` that appends `a` and returns true, then appends `b` and returns false. Today the client gets the body, `a`, `b` and a clean end. With the change it gets the body, `a` and `b`, and then a ping about every 20 milliseconds until the server is released or a write fails because the client has gone. Without `holdOpen`, the same generator still ends cleanly after `b`.

I could add a second hold inside the `more` branch and a cut inside the failed-status branch. That would fix these cases, but it would duplicate the ending logic and leave the flow driven by a boolean `sent` plus the order of the ifs. An answer really has up to three parts in a fixed order: the body, then what `more` makes, then the hold. I prefer to say that directly, with a small `Playback` class that remembers its current part and advances by one step for each provider call. The decision between holding and ending then lives in one function, `holdOrEnd`, used after the body and after the generator alike.

Precedence between a cut and the later parts needs to stay as it is where it already has a meaning. Today `cutAfterBody` returns false before `more` is ever called, and the new body step does the same. For `cutAfterMore` combined with `holdOpen`, I let the cut win as well, because a dropped connection leaves nothing to hold. The rule is then uniform: a cut takes effect at the end of its own part, whatever else the script asks for.

Holding a failed answer raises a question that a held event stream does not. The existing keep-alive text is a server-sent `ping` event, and the handler labels a failed answer `application/json`. Appending an event to a JSON error body would corrupt it, and a test of a slow error body would then exercise a parse failure instead. A held failed answer therefore sends a newline at each pace. White space after a JSON value is allowed, so the body stays parseable, and each write still reveals whether the client has left. Successful streams keep the same ping text.

`Playback` needs to know about the release, but `mu_`, `cv_` and `released_` belong to the server. I pass in a callable that waits at most a given duration and returns whether the release has happened. This is the same `wait_for` with the same predicate as now, only returning its result. The lock is a local of that callable, so it is gone before the keep-alive is written, and the explicit `lock.unlock()` is no longer needed. A slow client still cannot hold up another handler through the mutex.

The provider has to be copyable, and its state must survive across calls. The present code handles this with a shared boolean next to a copied script in a mutable lambda. I put the whole `Playback` behind one `shared_ptr`, so the script, the generator and the current part stay together. The script can be moved into it, because the status and content type are worked out first. Each request still gets its own playback, so two concurrent streams share nothing but the release signal.

One small difference is that the body and the first generated piece are now written in separate provider calls, where today the first call falls through from one to the other. The client receives the same bytes in the same order, and later generated pieces already arrive one per call, so I do not expect this to matter. A script with only a body still writes it and calls `sink.done()` within a single call. An empty body or an empty piece is still skipped instead of being handed to `sink.write`.

A plain failed status must not change. The tests use `Script::Failed(401, body)`, which sets no cut, hold or generator, so it still takes the `set_content` path and returns the body whole. `Script::Held` with only a body still writes that body and then pings until `Release`. The one thing to check is whether an existing test sets `holdOpen` together with `more`, or a cut on a failed status, while relying on the clean end it gets today. That is unlikely, since such a script would contradict its own settings.

Tests should pin down each combination from the client's side. A failed status with `cutAfterBody` should give a transport error after the body instead of a complete response. A failed status with `holdOpen` should stay open until `Release` and then yield a body that parses as the original JSON. A generated stream with `holdOpen` should deliver all its pieces, still be open afterwards, and end cleanly on `Release`. It is also worth setting `cutAfterMore` and `holdOpen` together and checking that the connection drops, because that precedence is a choice which the code alone would not make obvious to a test author.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "core/json/fields.h"
 
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr time_t kPatience = 120;  // seconds
+
+// What a held answer sends at each pace: a ping in an event stream, white
+// space after a failed status's body, which so stays valid JSON.
+constexpr std::chrono::milliseconds kHoldPace{20};
+constexpr std::string_view kPing = "event: ping\ndata: {\"type\":\"ping\"}\n\n";
+constexpr std::string_view kBlank = "\n";
 
 }  // namespace
 
@@ -28,6 +36,63 @@
   }
   return out;
 }
+
+namespace {
+
+// Plays a script's answer into the response, one step per call: the body,
+// then what more makes, then the hold. A cut drops the connection at the end
+// of its own part, whatever else the script asks for.
+class Playback {
+ public:
+  // released waits at most the given time; true once the server is released.
+  Playback(Script s, std::function<bool(std::chrono::milliseconds)> released)
+      : script_(std::move(s)), released_(std::move(released)) {}
+
+  // False aborts without the closing chunk.
+  bool Step(httplib::DataSink& sink) {
+    switch (part_) {
+      case Part::Body:
+        if (!write(sink, script_.body) || script_.cutAfterBody) return false;
+        if (!script_.more) return holdOrEnd(sink);
+        part_ = Part::More;
+        return true;
+      case Part::More: {
+        std::string piece;
+        const bool again = script_.more(piece);
+        if (!write(sink, piece)) return false;
+        if (again) return true;
+        return !script_.cutAfterMore && holdOrEnd(sink);
+      }
+      case Part::Hold:
+        // Once the client has gone, the write fails.
+        if (!released_(kHoldPace)) return write(sink, script_.status == 200 ? kPing : kBlank);
+        sink.done();
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Part { Body, More, Hold };
+
+  static bool write(httplib::DataSink& sink, std::string_view text) {
+    return text.empty() || sink.write(text.data(), text.size());
+  }
+  bool holdOrEnd(httplib::DataSink& sink) {
+    if (script_.holdOpen) {
+      part_ = Part::Hold;
+    } else {
+      sink.done();
+    }
+    return true;
+  }
+
+  Script script_;
+  std::function<bool(std::chrono::milliseconds)> released_;
+  Part part_ = Part::Body;
+};
+
+}  // namespace
 
 APIServer::APIServer(int workers) {
   server_.Raw().new_task_queue = [workers] { return new httplib::ThreadPool(static_cast<size_t>(workers)); };
@@ -52,46 +117,19 @@
       res.status = 503;
       return;
     }
-    if (s.status != 200 && !s.more) {
+    if (s.status != 200 && !s.more && !s.cutAfterBody && !s.holdOpen) {
       res.status = s.status;
       res.set_content(s.body, "application/json");
       return;
     }
-    res.status = s.status;  // a failed status with a body made by more
+    res.status = s.status;  // a failed status here is cut, held or made by more
     const char* type = s.status == 200 ? "text/event-stream" : "application/json";
-    auto sent = std::make_shared<bool>(false);
-    res.set_chunked_content_provider(type, [this, s, sent](size_t, httplib::DataSink& sink) mutable {
-      if (!*sent) {
-        *sent = true;
-        if (!s.body.empty() && !sink.write(s.body.data(), s.body.size())) return false;
-        if (s.cutAfterBody) return false;  // abort without the closing chunk
-        if (!s.holdOpen && !s.more) {
-          sink.done();
-          return true;
-        }
-      }
-      if (s.more) {
-        std::string piece;
-        bool again = s.more(piece);
-        if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
-        if (!again) {
-          if (s.cutAfterMore) return false;
-          sink.done();
-        }
-        return true;
-      }
-      // Held open: pace pings until released or the client has gone (the
-      // write then fails).
+    auto playback = std::make_shared<Playback>(std::move(s), [this](std::chrono::milliseconds atMost) {
       std::unique_lock lock(mu_);
-      cv_.wait_for(lock, std::chrono::milliseconds(20), [&] { return released_; });
-      if (released_) {
-        sink.done();
-        return true;
-      }
-      lock.unlock();
-      static const std::string ping = "event: ping\ndata: {\"type\":\"ping\"}\n\n";
-      return sink.write(ping.data(), ping.size());
+      return cv_.wait_for(lock, atMost, [&] { return released_; });
     });
+    res.set_chunked_content_provider(
+        type, [playback](size_t, httplib::DataSink& sink) { return playback->Step(sink); });
   });
   server_.Start();
 }
